The udev rule fact in `osprey doctor` is true as soon as any rule folder has an entry named 60-osprey.rules. udev is stricter. An administrator can switch the rule off with a link to /dev/null in /etc/udev/rules.d, and an empty or fully commented-out file there hides the packaged one. The doctor still calls the rule installed in those cases, and also when the entry is a dangling link. The fact should say whether udev really gets a rule from that file name, because users otherwise look for the access problem elsewhere. A file the user may not read should still count.

`rule_installed` walks `kRuleFolders` and returns true at the first folder where `exists` finds 60-osprey.rules. The question it answers is whether some entry has that name. The question the doctor needs answered is whether udev applies a rule from it. The two agree on a clean installation and part as soon as somebody overrides the packaged file.

udev treats files of the same name in different folders as alternatives, not as a sum. A file in /etc/udev/rules.d replaces one of the same name in /run or /usr/lib, whatever it holds. The documented way to disable a packaged rule relies on this: one puts a link to /dev/null under the same name in /etc/udev/rules.d. An empty file or one with every line commented out has the same effect, since it hides the packaged file and contributes nothing.

The present code gets this case exactly backwards. `exists` uses `fs::symlink_status`, which looks at the link and not at its target. Suppose /etc/udev/rules.d/60-osprey.rules links to /dev/null and the real file is in /usr/lib/udev/rules.d. The first pass of the loop sees a symlink, `exists` returns true, and `facts.udev_rule` becomes true. The override that disables the rule is the very thing that makes the doctor report it as installed.

A dangling link is the second wrong answer. If the entry in /etc/udev/rules.d points to a file that has been removed and no other folder has the name, `rule_installed` returns true although there is nothing for udev to read. As far as I know, udev skips an entry it cannot resolve and goes on with the other folders, so I treat such an entry as absent and let the next folder decide.

One folder can therefore give three answers, not two: the file is absent, it is there but disables the rule, or it is in force. A bool per folder cannot carry this, because "absent" has to continue the search while "disabled" has to end it with false. I model this as a small enum, `RuleFile`, and let `rule_file` classify one path. The loop then stays short: the first folder whose answer is not `kAbsent` settles the matter.

I leave `exists` alone. It also answers for the sg module in `gather_doctor_facts`, and its comment says that counting a dangling link as present is deliberate. Switching it to `fs::status` would change facts that this task does not concern. `rule_file` asks `exists` first, which keeps today's answer for a missing entry, and only then looks behind the link with `fs::status`.

The folder order now carries meaning. While any match gives true, it does not matter that /lib/udev/rules.d stands before /usr/lib/udev/rules.d. Once the first file found decides, the order has to be udev's own, and there /usr/lib comes before /lib on systems that keep the two apart. Where /lib is a link into /usr, both names lead to the same file and the swap has no effect. I exchange the two entries and say in the comment that the order matters.

For the content I want a test that is cheap and errs on the side of counting the file. A line counts as a possible rule when its first character after blanks is not `#` and an equals sign follows. Every udev rule consists of key and value pairs joined by an operator that contains `=`, so no genuine rule fails this. Rules continued with a backslash need no joining, because an equals sign still stands in one of the physical lines. I do not check whether the rule names the right devices or the osprey group. That would tie the doctor to one wording of the rule and reject administrators' own variants.

Permissions need care, because udev runs as root and the doctor usually does not. A rule file with mode 0600 is perfectly good for udev, yet the user cannot open it. Today it counts as installed, and it has to keep counting, so `rule_file` returns `kInForce` when the stream does not open. The same holds when `fs::status` fails for a reason other than a missing target, for example because the link leads into a folder closed to this user. What the doctor cannot judge should not become an accusation.

The size is known even when the content is not readable, since stat needs no read permission on the file itself. I therefore check for a size of zero before opening the file. An empty file that only root can read is then recognised as disabling the rule and does not slip through as unreadable. The check for a regular file comes earlier still. It catches /dev/null, which is a character device, and it also means that a FIFO under that name is never opened, so the doctor cannot hang on one.

With these pieces, the first example changes as intended. For the link to /dev/null, `exists` is true, `fs::status` reports a character device, `rule_file` returns `kDisabled`, and the loop ends with false without reaching /usr/lib/udev/rules.d. In the dangling case the type is `not_found`, so the answer is `kAbsent`. The result is false when no other folder has the file, and true when /usr/lib/udev/rules.d holds a file with a real rule.

The function's name should follow its meaning, so I call it `rule_in_force` and adjust its one use in `gather_doctor_facts`. `facts.udev_rule` remains a bool, and `doctor_command.cpp` keeps handing the result of `gather_doctor_facts` straight to `doctor_checks`. The wording printed for a false value is decided there and probably speaks of installing the rule. That advice still suits an overridden file if it means writing to /etc/udev/rules.d, but this has to be checked separately.

The header comment also needs attention. It says the file is looked for in any of four folders, which is no longer the criterion. It should say that the fact is whether udev takes rules from the file, and explain briefly that the first folder with the file decides. I also want `<fstream>` included explicitly, because the content check reads through `std::ifstream`.

The folders are absolute paths, so a test needs a container or a mount namespace in which it may write to them. It should pin down the link to /dev/null over a good packaged file, an empty file, a file of comments only, a dangling link with and without a good file in a later folder, and an unreadable file that is not empty. Only the last of these and the dangling link with a good file behind it should give true. A plain packaged file should give true as it does now, and folders without the file should give false.

@@ -1,10 +1,13 @@
 /*
  * Gathers the facts the doctor command judges, each read from the running system: the sg module's
- * sysfs entry, the 60-osprey.rules file in any of four udev rule folders, membership of the osprey
+ * sysfs entry, whether udev takes a rule from a 60-osprey.rules file, membership of the osprey
  * group, whether each USB disk opens through the device layer, the component's InprocServer32
  * entry under two registry roots, the reports folder, and whether the listen address can be bound.
  * gather_doctor_facts calls the helpers one after another into a single DoctorFacts. No helper
  * uses another's result. The reports folder's fault is asked only when the folder exists.
+ *
+ * The udev rule is judged the way udev picks its files: the first folder that has the file decides,
+ * and a file there without a rule in it, such as a link to /dev/null, switches the rule off.
  */
 #include "tools/osprey/doctor_facts.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "osprey.h"
 #include "platform/com/guid_string.h"
@@ -33,8 +37,18 @@
 namespace dev = platform::devices;
 
 constexpr const char* kGroup = "osprey";
+constexpr const char* kRuleName = "60-osprey.rules";
+// In udev's order of precedence, which matters: a file in an earlier folder replaces the files of
+// the same name in the later ones, whatever it holds.
 constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
-                                        "/lib/udev/rules.d", "/usr/lib/udev/rules.d"};
+                                        "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// What one rule folder says about the rule.
+enum class RuleFile {
+  kAbsent,    // no such file, or a link to nothing: the next folder decides
+  kDisabled,  // a file without a rule, which hides the files of the later folders
+  kInForce,   // a file with a rule, or one that this user cannot look into
+};
 
 // symlink_status makes a dangling link still count as present; the error_code overload turns a
 // missing or unreadable path into false instead of an exception.
@@ -43,11 +57,53 @@
   return fs::exists(fs::symlink_status(path, failed));
 }
 
-bool rule_installed() {
-  // The folders are tried in array order and the first one holding the rule ends the search.
+// Whether some line could be a rule: neither blank nor a comment, and with the '=' that every key
+// and value pair has. Lines continued with a backslash need not be joined for this, since the '='
+// stands in one of them.
+bool holds_rule(std::ifstream& text) {
+  std::string line;
+  while (std::getline(text, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    if (line.find('=', first) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+RuleFile rule_file(const std::string& path) {
+  if (!exists(path))
+    return RuleFile::kAbsent;
+  // Unlike exists, this follows a link to what udev would read.
+  std::error_code failed;
+  const fs::file_status target = fs::status(path, failed);
+  if (target.type() == fs::file_type::not_found)
+    return RuleFile::kAbsent;
+  // udev runs as root and may read what this user may not, so a file that cannot be judged from
+  // here gets the benefit of the doubt.
+  if (!fs::status_known(target))
+    return RuleFile::kInForce;
+  // A link to /dev/null, the usual way to switch a packaged rule off, ends here.
+  if (!fs::is_regular_file(target))
+    return RuleFile::kDisabled;
+  // The size is known even when the content may not be read.
+  const auto size = fs::file_size(path, failed);
+  if (!failed && size == 0)
+    return RuleFile::kDisabled;
+  std::ifstream text(path);
+  if (!text)
+    return RuleFile::kInForce;
+  return holds_rule(text) ? RuleFile::kInForce : RuleFile::kDisabled;
+}
+
+bool rule_in_force() {
+  // The folders are tried in array order and the first one that has the file ends the search, also
+  // when that file switches the rule off.
   for (const char* folder : kRuleFolders) {
-    if (exists(std::string(folder) + "/60-osprey.rules"))
-      return true;
+    const RuleFile found = rule_file(std::string(folder) + "/" + kRuleName);
+    if (found != RuleFile::kAbsent)
+      return found == RuleFile::kInForce;
   }
   return false;
 }
@@ -163,7 +219,7 @@
   // "1" is shown as the default simulation; any other non-empty value is shown as given.
   facts.simulation = simulation == "1" ? "(the default one)" : simulation;
   facts.sg_module = exists("/sys/module/sg");
-  facts.udev_rule = rule_installed();
+  facts.udev_rule = rule_in_force();
   group_facts(facts);
   facts.disks = usb_disks();
   facts.registrations = registrations();
